The scene image gives no way to judge distance. The only landmark at the airport is a black cross, and the two panels have very different scales, so a reader has to count pixels to tell how far out a track runs. Each panel should show faint distance rings round the airport, every 5 nm in the wide panel and every 0.5 nm in the airport panel, with the tracks staying clear on top.

Each sample is drawn twice, once with 25.0 nm from centre to edge and once with 2.0 nm. Those two numbers exist only as arguments to `plot`, and nothing in the picture reveals them. The scene describes its paths, stands and fields by their distance from the airport in nautical miles, so distance is exactly what someone checking the image wants to read. Today that takes knowledge of the panel widths and some pixel arithmetic.

I draw concentric rings rather than a scale bar, because the useful question is nearly always how far a plane is from the airport, and a ring answers that in any direction without carrying a length across the image. The spacing has to differ by panel: 5 nm rings would fall outside a panel that reaches only 2 nm, and 0.5 nm rings would crowd the wide one. I keep the half width and the spacing of each panel together in `scales`, and the track calls take their half width from it too, so rings and tracks cannot drift to different scales. The ring points also go through `plot` as latitudes and longitudes, which reuses its projection instead of repeating it.

Take a plane 12.5 nm east of the airport in the wide panel. It lands at x = 600 now and still does afterwards, but now nothing marks the distance. With the rings, the 10 nm one crosses the same horizontal line at about x = 560 and the 15 nm one at about x = 640, so the plane reads as midway between them. In the airport panel, a plane 0.7 nm north is drawn at about y = 260, and it will sit between the 0.5 nm ring near y = 300 and the 1 nm ring near y = 200.

The order of drawing matters. The rings go down before the sampling loop, in a light grey one pixel wide, so a track that crosses a ring paints over it, and the grey is much paler than the one used for parked planes. The loop condition `nm < scale.halfNm` leaves out a ring lying exactly on the panel's edge, which would touch the border on all four sides. That gives four rings in the wide panel and three in the airport panel. The number of steps is the circumference in pixels rounded up, so neighbouring points are at most a pixel apart and the ring has no gaps. Because `plot` truncates to whole pixels, a ring point may sit one pixel off, which does not matter for reading a distance.

The comment at the top describes what the image shows, so it has to mention the rings. A test should pin down that, with no minutes sampled, grey pixels appear about 80 pixels from the centre of the wide panel and about 100 from the centre of the airport panel. It should also check that a sampled plane's colour wins where its track crosses a ring.

@@ -3,7 +3,8 @@
 // position every second for a quarter of an hour, one colour a role (approach
 // blue, landing cyan, taxi green, parked grey, pushback orange, departure red);
 // a flight that ends and the next that begins show as separate tracks. The
-// airport is the black cross.
+// airport is the black cross; the light grey rings round it are 5 nm apart in
+// the first panel and 0.5 nm apart in the second.
 //   vrmt-sceneplot [--out scene.png] [--per-role N] [--minutes N]
 
 #include <zlib.h>
@@ -141,6 +142,28 @@
         const int y = static_cast<int>((1.0 - north / halfNm) * lf_panel / 2);
         if (x >= panel * lf_panel && x < (panel + 1) * lf_panel) img.dot(x, y, c, r);
     };
+    // For each panel, the distance from centre to edge and the spacing of its range rings, in nm.
+    struct PanelScale {
+        double halfNm, ringNm;
+    };
+    static constexpr std::array<PanelScale, 2> scales{{{25.0, 5.0}, {2.0, 0.5}}};
+    constexpr double twoPi = 6.283185307179586;
+    // The rings are drawn before the tracks, so that a track crossing one paints over it. A ring
+    // that would lie on the panel's edge is left out.
+    for (int panel = 0; panel < 2; ++panel) {
+        const auto& scale = scales[static_cast<std::size_t>(panel)];
+        for (double nm = scale.ringNm; nm < scale.halfNm; nm += scale.ringNm) {
+            // Steps of at most one pixel leave no gaps: 5 nm in panel 0 is a radius of 80 pixels,
+            // which takes 503 steps.
+            const int steps = static_cast<int>(std::ceil(twoPi * nm / scale.halfNm * lf_panel / 2));
+            for (int i = 0; i < steps; ++i) {
+                const double bearing = twoPi * i / steps;
+                const double lat = airport.lat + nm * std::cos(bearing) / 60.0;
+                const double lon = airport.lon + nm * std::sin(bearing) / (60.0 * cosLat);
+                plot(lat, lon, panel, scale.halfNm, {215, 215, 215}, 0);
+            }
+        }
+    }
     // One sample a second, so 15 minutes gives 900 samples.
     for (double t = start; t < start + minutes * 60; t += 1.0) {
         // The bounds span every latitude and longitude, so all planes in the scene are returned.
@@ -152,8 +175,8 @@
             const int index = number % (6 * perRole);
             const auto& c = colours[static_cast<std::size_t>(index / perRole)];
             // The same sample is drawn twice: on the 50 nm panel and on the 4 nm panel.
-            plot(e[1].get<double>(), e[2].get<double>(), 0, 25.0, c, 1);
-            plot(e[1].get<double>(), e[2].get<double>(), 1, 2.0, c, 1);
+            plot(e[1].get<double>(), e[2].get<double>(), 0, scales[0].halfNm, c, 1);
+            plot(e[1].get<double>(), e[2].get<double>(), 1, scales[1].halfNm, c, 1);
         }
     }
     for (int panel = 0; panel < 2; ++panel) {
